The shared page parts do their work silently. When someone presses back and lands on an odd page, when a rebuilt section loses the keyboard focus or turns up in another position, or when a tap on a row does nothing, the log does not show what was decided. Please add diagnostics for leaving a page, exchanging a widget, and mouse and key taps. Detail should be off by default and switchable through the Qt logging category `brenvoly.ui.featurekit`. Misuse of the widget exchange should warn by default. Accessible names and label texts must stay out of the log. Behaviour must not change.

Three helpers here make decisions that nobody can observe afterwards. `leavePage` chooses between `router.pop()` and `router.go(fallback)`, `replaceWidget` hands the focus from an old part to a new one, and `TapArea` decides whether a mouse release counts as a tap. None of these paths reports anything. If a screen behaves oddly, the only way to see which branch ran is a debugger, and a debugger itself disturbs focus and mouse handling.

I use a Qt logging category, because this code is already built on Qt and `QLoggingCategory` needs no new dependency. The category's default level is `QtWarningMsg`, so debug lines stay silent until someone sets `QT_LOGGING_RULES`. Plain `qDebug()` calls would be simpler, but they would print on every click for every user. `qCDebug` also skips evaluating its streamed arguments when the level is off, so the string building costs nothing in normal use.

The content of the messages needs some care. The shared header says that these parts serve contacts, profile and persona screens, so visible texts can hold a person's name. A `FocusKey` has the same problem, because its `role` can be an accessible name. I therefore log class names and object names for widgets, and only `className` and `index` for the key. Object names are probably fixed identifiers chosen in code, but it still has to be checked that no screen puts contact data into one.

In `leavePage` the useful facts are the page being left and the branch taken. Take a router with one page and the default fallback `/`. Today `canPop()` is false, `go("/")` runs and nothing is recorded. With the new lines the log names the current page, the fallback `/`, and whether `routeFor` finds that path in the route table. The last item matters because a mistyped fallback would otherwise look like a router problem.

I write that message before calling the router. Once `pop()` or `go()` has run, `currentPage()` refers to another page, and the one being left may already be on its way out. I keep an unknown fallback at debug level and do not warn, because how `go()` treats a path outside the table is the router's business. I leave `router.location()` out as well: `pushPage` accepts any location string, so the page's class is the safer thing to print.

For `replaceWidget` the first question is where the old widget sat. The header promises that the new one goes to the end of `host`, so a part that was not last changes its position without any sign. I take `host->indexOf(current)` before the removal and print it with `host->count()`. For a body at index 0 in a layout of 3 items, the line reads "at index 0 of 3", which shows at once that the replacement will move. When `current` is null the index is -1, and the widget is printed as `none`.

Two situations are caller mistakes, so they get warnings that show by default. The first is passing the same widget as `current` and `next`. The header documents that the old widget is deleted later, so such a widget is shown again and then disappears, leaving the caller's pointer dangling. The second is a `current` that `host` does not hold, where `indexOf` gives -1 although the pointer is not null. I considered returning early in the first case, but that would alter behaviour, and the need here is only to make the mistake visible.

The focus result is the part that is hardest to reconstruct from outside. `ui::restoreFocus` already returns the widget that took the focus, and the present line discards that value. I keep it and compare it with `ui::widgetForKey(next, focus)`. This separates three outcomes: the matching control has the focus, another control has it, or none took it. If `next` is null while the key is valid, there is nothing to restore into, so a separate branch records that the focused control went with the old part.

None of these focus outcomes deserves a warning. The focus helper's own documentation describes views that have no control for a while, such as a spinner during loading, so a null result is legitimate. An invalid key is also normal, since it means that the focus was elsewhere, and I log nothing about focus then. The extra `widgetForKey` search runs only behind `isDebugEnabled()`. I pass `next` to it and not `current`, because `current` is a reference to the caller's pointer, and a focus handler could in principle start another exchange that changes it.

In `TapArea::mouseReleaseEvent` a left release at x = -3 fails `rect().contains(...)` and emits nothing, which from the log looks the same as a click that never arrived. The new lines compute that test once as `inside`, print the position and the area's size, and emit `tapped()` only when `inside` is true. The same release then logs "not tapped, released outside at" with the point, while a release at (10, 10) in a 200 by 44 area logs a tap and emits as before. Releases of other buttons still emit nothing, and I leave them unlogged.

For keys I log only inside the branch that handles Return, Enter and Space. Logging every key that reaches the widget would record keystrokes that are none of its concern. I add whether the event is an autorepeat, because the condition does not look at `isAutoRepeat()`: a held Return key emits `tapped()` repeatedly, and that explains an action that runs several times. In both handlers the message comes before the signal, so it precedes whatever the receiver logs.

A test can install a message handler, or use `QTest::ignoreMessage`, to pin down the two warnings and to check that an ordinary exchange prints nothing at the default level. With the debug level on, it should check the outcome for a focused control with a match, one without a match, and a null `next`. It should also give the focused control an accessible name and assert that this name appears in no message. Existing expectations about `tapped()`, focus and navigation should hold as they are, since the same calls run in the same order.

@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -21,6 +22,24 @@
 namespace brenvoly {
 
 namespace colors = ui::colors;
+
+namespace {
+
+// What the shared parts decide on their own: how a page is left, where the focus goes, what counts
+// as a tap. Only warnings show by default; the rest is turned on with
+// QT_LOGGING_RULES="brenvoly.ui.featurekit.debug=true".
+Q_LOGGING_CATEGORY(lcFeatureKit, "brenvoly.ui.featurekit", QtWarningMsg)
+
+// The class of a widget, with its object name when it has one: "QWidget#featureTitleBar". Label
+// texts and accessible names may hold a person's name, so they stay out of the log.
+QString widgetForLog(const QWidget* widget) {
+    if (!widget) return QStringLiteral("none");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty()) return className;
+    return QStringLiteral("%1#%2").arg(className, widget->objectName());
+}
+
+}  // namespace
 
 // The returned button and label are children of the bar and live as long as it does, so placing
 // the bar in a layout is enough.
@@ -60,8 +79,18 @@
 }
 
 void leavePage(AppRouter& router, const QString& fallback) {
-    if (router.canPop()) router.pop();
-    else router.go(fallback);
+    // Logged before the router acts: afterwards the current page is another one.
+    if (router.canPop()) {
+        qCDebug(lcFeatureKit).noquote() << "leaving" << widgetForLog(router.currentPage())
+                                        << "for the page beneath";
+        router.pop();
+    } else {
+        qCDebug(lcFeatureKit).noquote() << "leaving" << widgetForLog(router.currentPage())
+                                        << "for the fallback" << fallback
+                                        << (router.routeFor(fallback) ? "(in the route table)"
+                                                                      : "(not in the route table)");
+        router.go(fallback);
+    }
 }
 
 // The scroll area takes ownership of the content. The content should have its layout by now, as
@@ -122,6 +151,18 @@
     // A control that had the focus in the old part: its twin in the new one takes it (or, when
     // there is none, the first control of the new part).
     const ui::FocusKey focus = ui::focusKeyIn(current);
+    // The next widget goes to the end of the host, so the old index tells whether the part moves.
+    const int place = current ? host->indexOf(current) : -1;
+    qCDebug(lcFeatureKit).noquote() << "replacing" << widgetForLog(current) << "at index" << place << "of"
+                                    << host->count() << "with" << widgetForLog(next);
+    if (current && current == next) {
+        // It is shown again below, but its deletion is due all the same.
+        qCWarning(lcFeatureKit).noquote() << widgetForLog(current)
+                                          << "is given as its own replacement and will be deleted";
+    } else if (current && place < 0) {
+        qCWarning(lcFeatureKit).noquote() << widgetForLog(current)
+                                          << "is to be replaced in a layout that does not hold it";
+    }
     if (current) {
         host->removeWidget(current);
         current->hide();
@@ -135,7 +176,20 @@
         // Shown now, not when the layout gets to it: the focus may go into it at once (also when a
         // dialog open above it closes and gives the focus back to its opener built anew here).
         current->show();
-        ui::restoreFocus(current, focus);
+        QWidget* const focused = ui::restoreFocus(current, focus);
+        // The key's role can be an accessible name, so only its class and index are logged.
+        if (focus.isValid() && lcFeatureKit().isDebugEnabled()) {
+            const char* outcome = "was not passed on, no control took it";
+            if (focused) {
+                outcome = focused == ui::widgetForKey(next, focus) ? "went to its twin"
+                                                                   : "went to another control,";
+            }
+            qCDebug(lcFeatureKit).noquote() << "focus of" << focus.className << "with index" << focus.index
+                                            << outcome << widgetForLog(focused);
+        }
+    } else if (focus.isValid()) {
+        qCDebug(lcFeatureKit).noquote() << "focus of" << focus.className << "with index" << focus.index
+                                        << "was not passed on, nothing follows the old part";
     }
 }
 
@@ -148,7 +202,14 @@
 void TapArea::mouseReleaseEvent(QMouseEvent* event) {
     // Dragging off the area before letting go cancels the tap, as on a button: a release at x = -3
     // emits nothing.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) emit tapped();
+    if (event->button() == Qt::LeftButton) {
+        const QPoint pos = event->position().toPoint();
+        const bool inside = rect().contains(pos);
+        qCDebug(lcFeatureKit).noquote() << widgetForLog(this)
+                                        << (inside ? "tapped by mouse at" : "not tapped, released outside at")
+                                        << pos << "in" << size();
+        if (inside) emit tapped();
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -156,6 +217,9 @@
     // Return is the main key and Enter the one on the keypad. These keys end here; others, such as
     // Escape, go to the base class, which leaves them for the parent.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
+        // A key held down taps again and again; the mark tells that from separate presses.
+        qCDebug(lcFeatureKit).noquote() << widgetForLog(this) << "tapped by" << static_cast<Qt::Key>(event->key())
+                                        << (event->isAutoRepeat() ? "(autorepeat)" : "(pressed)");
         emit tapped();
         return;
     }
